The key catcher tests on a real X server only write down key presses. A key whose release got lost, doubled or sent to the wrong window on the way to the target would pass unnoticed, although to that window the key would still be down. The tests should check releases as well as presses wherever they check what a window was given.

Three promises of the catcher also need cases here: a key still down at hand-over keeps the keyboard held until it is up, a second start while holding changes nothing, and the delayed delivery gives the same keys.

`TypedInto` is the window these tests type into, and it connects one signal, `key-press-event`. Its handler `on_key` appends the name of the key to `typed`, and every expectation about the keys a window was given compares that string. A release reaches the same widget as `key-release-event`, which nothing connects, so the test window ignores it. The present checks therefore cover only half of what a key tap sends.

That half matters for this component. `KeyCatcher` grabs the keyboard, so both events of a tap arrive at the root window and have to be passed on by hand. Its `hold` takes a `press` flag, as does `key_event_for`, so releases are clearly meant to be forwarded. If a change lost them, a web page in the target window would probably go on believing that the key is down, and these tests would stay green.

Take the first test as an example. It taps a, b and c, reads only the first tap, and calls `deliver`. Today the check is `window.typed == "abc"`. If the releases of b and c went missing, `typed` would still be `"abc"` and the test would pass. With a second string for releases, that fault leaves `released` at `"a"`, the condition is never met, and the test fails once `kHang` is over.

I keep two strings and do not mix both kinds of event into one. A single log such as press a, release a, press b would pin the interleaving too, but it would force every existing expectation into a new notation and make failures harder to read. With `released` beside `typed`, the existing comparisons keep their meaning. The handler can serve both signals, because it only appends to whatever string it is given as user data; I rename that parameter to `names`, since it no longer always points at `typed`.

Most cases tap keys one after another, so presses and releases come in the same order. A small `tapped` helper states exactly that: both strings equal the given keys. I use it in the spin conditions, so the loop turns until the releases have come as well. Waiting for `typed` alone and then comparing `released` at once could look too early, because the last release follows the last press.

The existing cases become stricter without losing a check. After the first test has drained the events, it still demands each press once, and now each release once. The two-window test requires a tap of a in `first` and a tap of b in `second`, so a release that strays to the other window leaves one of the conditions unmet. The dropping test expects both strings to be empty. The hiding test expects `"a"` in both, because the tap of a was read in full before `deliver`, while both events of b were still on their way when the late keys were dropped.

The first new case concerns a key that is down when `deliver` is called. The header promises that the keyboard is let go only once no key is down, and that keys go on to the target until then. In the first test every key is up by the time of `deliver`, and it expects `active()` to be false straight afterwards. Pressing a without letting it go gives the opposite: `active()` must still be true after `deliver`. Then b is tapped, a is let go, and the catcher has to become inactive by itself.

This case also shows why the two strings are useful. The presses come as a, b, but the releases come as b, a, so `typed` is `"ab"` and `released` is `"ba"`. `tapped` does not fit here, so I compare the strings separately. The case has one timing hazard: the server repeats a letter that stays down long enough, and a repeat would put extra presses into `typed`. I therefore do not turn the main loop between the press and the release of a. Only a few short calls lie between them, which should be well below any usual repeat delay. A modifier would not repeat, but it would change the name of the other key and make the case about translation as well.

The second new case covers `start` on a catcher that is already holding keys. The header calls this a no-op, and a window could well be asked to come forward twice before it gets the focus. I start for `first`, read a tap of a, start again for `second`, read a tap of b, and deliver. `first` must get `"ab"` and `second` nothing. Using two windows makes the check sharp: if the second call replaced the target, some or all of the keys would turn up in `second`, and with a single window that fault could not be seen.

The third new case covers `deliver_soon`, which promises the same result as `deliver` once the events waiting now have been handled. I put one tap among the keys already read and leave another on its way, as the first test does. Right after the call the catcher must still be active, since no event has been handled in between. Once the loop turns, it must become inactive and the window must have `"ab"` tapped. Which side of the ungrab the second tap falls on does not matter, because the header promises it to the target either way.

I leave out two neighbouring cases on purpose. What happens when a catcher is destroyed while holding keys is not stated in its header, so a test would pin a guess. How long the catcher waits for a key that never comes up depends on a poll limit whose value the header does not give, and a test of it would have to wait on the clock. Both would need the implementation to be read first.

The expectations rest on the documented contract of `KeyCatcher` and the late-key functions. The one thing I infer is that releases pass through the same path as presses, which the `press` parameters strongly suggest; running the suite on the private desktop has to confirm it. Each wait goes through `spin_until` with `kHang`, so a slow machine only takes longer. The checks that a window got nothing more come after `handle_sent_events`, which brings in and handles whatever the server has already sent.

@@ -14,12 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// A window of the test's own that writes down the keys it is given.
+// A window of the test's own that writes down the keys it is given, presses and releases apart.
 class TypedInto {
  public:
   TypedInto() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
     gtk_window_set_default_size(GTK_WINDOW(window_), 80, 40);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), &typed);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key), &released);
     gtk_widget_show(window_);
     EXPECT_TRUE(spin_until([this] { return mapped_on_server(gdk()); }, kHang));
   }
@@ -28,11 +29,14 @@
   TypedInto& operator=(const TypedInto&) = delete;
 
   GdkWindow* gdk() const { return gtk_widget_get_window(window_); }
+  // Whether exactly `keys` were pressed here, and let go in the same order.
+  bool tapped(const std::string& keys) const { return typed == keys && released == keys; }
   std::string typed;
+  std::string released;
 
  private:
-  static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer typed) {
-    *static_cast<std::string*>(typed) += gdk_keyval_name(key->keyval);
+  static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer names) {
+    *static_cast<std::string*>(names) += gdk_keyval_name(key->keyval);
     return TRUE;
   }
   GtkWidget* window_;
@@ -60,9 +64,29 @@
   tap_unread(XK_c);
   catcher.deliver();
   EXPECT_FALSE(catcher.active());
-  EXPECT_TRUE(spin_until([&] { return window.typed == "abc"; }, kHang)) << window.typed;
+  EXPECT_TRUE(spin_until([&] { return window.tapped("abc"); }, kHang))
+      << window.typed << " / " << window.released;
   ASSERT_TRUE(handle_sent_events());
   EXPECT_EQ(window.typed, "abc") << "each key once";
+  EXPECT_EQ(window.released, "abc") << "each key let go once";
+}
+
+TEST_F(KeyCatcherX11, AKeyStillDownKeepsTheKeyboardHeldUntilItIsLetGo) {
+  TypedInto window;
+  KeyCatcher catcher;
+  catcher.start(window.gdk());
+  ASSERT_TRUE(catcher.active());
+  // The loop does not turn while the key is down: the server could begin to repeat it meanwhile.
+  keyboard.down(XK_a);
+  catcher.deliver();
+  EXPECT_TRUE(catcher.active());
+  tap_unread(XK_b);
+  keyboard.up(XK_a);
+  EXPECT_TRUE(spin_until([&] { return !catcher.active() && window.typed == "ab"; }, kHang))
+      << window.typed;
+  ASSERT_TRUE(handle_sent_events());
+  EXPECT_EQ(window.typed, "ab");
+  EXPECT_EQ(window.released, "ba") << "let go in the order the keys came up";
 }
 
 TEST_F(KeyCatcherX11, KeysOnTheirWayGoToTheWindowTheyWereTypedForNotTheNextOne) {
@@ -76,8 +100,23 @@
   ASSERT_TRUE(for_second.active());
   tap_read(XK_b);
   for_second.deliver();
-  EXPECT_TRUE(spin_until([&] { return first.typed == "a" && second.typed == "b"; }, kHang))
+  EXPECT_TRUE(spin_until([&] { return first.tapped("a") && second.tapped("b"); }, kHang))
       << first.typed << " / " << second.typed;
+}
+
+TEST_F(KeyCatcherX11, StartingAgainWhileHoldingLeavesTheKeysToTheFirstWindow) {
+  TypedInto first, second;
+  KeyCatcher catcher;
+  catcher.start(first.gdk());
+  ASSERT_TRUE(catcher.active());
+  tap_read(XK_a);
+  catcher.start(second.gdk());
+  tap_read(XK_b);
+  catcher.deliver();
+  EXPECT_TRUE(spin_until([&] { return first.tapped("ab"); }, kHang))
+      << first.typed << " / " << second.typed;
+  ASSERT_TRUE(handle_sent_events());
+  EXPECT_TRUE(second.tapped("")) << second.typed;
 }
 
 TEST_F(KeyCatcherX11, DroppingLetsTheKeysOnTheirWayGoToo) {
@@ -89,6 +128,20 @@
   catcher.drop();
   ASSERT_TRUE(handle_sent_events());
   EXPECT_EQ(window.typed, "");
+  EXPECT_EQ(window.released, "");
+}
+
+TEST_F(KeyCatcherX11, DeliveringSoonGivesTheSameKeysOnceTheLoopTurns) {
+  TypedInto window;
+  KeyCatcher catcher;
+  catcher.start(window.gdk());
+  ASSERT_TRUE(catcher.active());
+  tap_read(XK_a);
+  tap_unread(XK_b);
+  catcher.deliver_soon();
+  EXPECT_TRUE(catcher.active()) << "the events waiting now come first";
+  EXPECT_TRUE(spin_until([&] { return !catcher.active() && window.tapped("ab"); }, kHang))
+      << window.typed << " / " << window.released;
 }
 
 TEST_F(KeyCatcherX11, KeysOnTheirWayToAWindowThatHidesAreDropped) {
@@ -101,6 +154,7 @@
   drop_late_keys_for(window.gdk());
   ASSERT_TRUE(handle_sent_events());
   EXPECT_EQ(window.typed, "a") << "the key held back was given before the window hid";
+  EXPECT_EQ(window.released, "a") << "and so was its release";
 }
 
 }  // namespace
